The cloud store tests open raw SQLite connections of their own in two places: one counts the rows of a table, the other holds the write lock while a save is abandoned. Both pair open and close by hand. In the lock case a failed assertion leaves the test before the close, so the connection stays open and only adds confusion to a failing run. Please have both places share one way of owning such a connection, so that it is closed however the test ends. The existing checks and the row counts must stay as they are.

Two places in these tests talk to SQLite directly instead of through a store. `rowCount` opens a connection, prepares a COUNT query, steps it, finalises it and closes the connection. The abandon test opens a second connection called `other`, takes the write lock with BEGIN IMMEDIATE, and later rolls back and closes it. Both repeat the same ownership of a raw `sqlite3*`: a null handle, an open, some work, and a close that someone has to remember.

In `rowCount` the manual close is harmless, because the function runs straight from the open to the close. The abandon test is different. Its open and its BEGIN IMMEDIATE are both wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The `sqlite3_close` stands much further down, after `store.abandon()`, so that return skips it.

Take the case where BEGIN IMMEDIATE answers SQLITE_BUSY instead of SQLITE_OK. Under the present lines the assertion records the failure and returns while `other` still points to an open connection, and nothing closes it for the rest of the process. A failed open has the same effect, because SQLite normally hands out a handle even then and expects it to be closed. Neither case turns a good run into a bad one, but a failing run is exactly when I want no stray connection on the file.

The cure is ordinary scope ownership. I add a small class, `OutsideConnection`, which opens the file in its constructor and closes it in its destructor. With it, the SQLITE_BUSY case still fails at the same assertion, but the return destroys the object and the connection is closed. Copying is deleted, since two objects owning one handle would close it twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also fix the leak, and it needs less code. However, `sqlite3_open` writes through a `sqlite3**`, so each place would still need a raw local first and a handover afterwards. The prepare, step and finalise sequence would also stay inside `rowCount`. A class can hold the handle and that sequence together, which leaves the two places saying only what they want from the file.

A constructor has no return value, and the abandon test must not lose its check that the open succeeded. The class therefore keeps the result code and offers it as `openResult()`, and the test asserts that it equals SQLITE_OK before it asks for the lock. I prefer this to throwing from the constructor, because the assertion keeps comparing the same SQLite code as today and reports it in the same way. `rowCount` does not check the open today, and I leave that alone: a failed open still ends in a count of -1.

The query moves into `queryInt`, which answers the first column of the first row, or -1 when there is no row. For a records table with one row, `rowCount("records")` gives 1 under the present lines and 1 under the new ones. For a table that does not exist, the prepare fails and leaves the statement null, the step answers an error code rather than SQLITE_ROW, and the result is -1 both before and after. The explanation of that path moves along with the code it explains, while the remark that no test expects -1 stays in `rowCount`, where it matters.

`rowCount` then builds a temporary `OutsideConnection` and returns its answer in a single statement. The temporary lives until the end of that statement, so the query finishes before the connection closes, and the connection is gone before the caller goes on. That matches the present order of finalise, close and return. Each count still opens a connection of its own, so the comment saying that it sees what is committed to the file remains true.

In the abandon test the connection exists in only one of the two cases, so `other` becomes a `std::optional<OutsideConnection>` that is filled inside the branch for the other copy. `emplace` constructs the object in place, which suits a type that cannot be copied. The header <optional> has to be included for this. The alternative, opening a connection in both cases and locking in just one, would put an extra connection on the file in the delay case, and that would change what the case exercises.

The release needs the most care, because its moment is part of the test. It has to come after `store.abandon()`, since a lock released earlier could let the save succeed rightly. `other.reset()` stands exactly where the rollback and close stand now, before `saving.join()`. I can drop the explicit ROLLBACK because SQLite documents that closing a connection with an open transaction rolls the transaction back. Here the transaction has changed nothing anyway, so only the lock is given up. In the delay case the optional is empty and `reset()` does nothing, which makes the null check unnecessary.

One comment needs attention besides the code. The fixture says that two connections to one file stand for two devices of one player. With a class called `OutsideConnection` directly above it, that sentence could be taken to mean that the row counter is a device as well. I reword it to speak of two stores opened on one file, which is what it means.

No new test case is needed, because the existing checks already pin what matters. The row counts exercise `queryInt`, and the assertions on the open and on BEGIN IMMEDIATE still guard the lock. If closing did not release the lock, the later checks that open a fresh store would probably not all notice, since reads do not wait for a writer in write-ahead mode. That is why I rest the release on SQLite's documented behaviour and state it in the comment beside `reset()`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,7 +35,42 @@
     return Record{"GameSave", name, bytes, tag};
 }
 
-// Two connections to one file stand for two devices of one player.
+// A plain SQLite connection to the store's file that belongs to no store. A test uses it to read
+// what is committed to the file, or to lock the file as another copy of the game would. It closes
+// with its scope, also when a failed assertion leaves the test early, and SQLite then rolls back a
+// transaction that is still open.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const std::string& path) { opened = sqlite3_open(path.c_str(), &db); }
+    // SQLite usually hands out a connection even when opening fails, and that one has to be closed
+    // too. Closing null is a no-op.
+    ~OutsideConnection() { sqlite3_close(db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // What sqlite3_open answered, for a test that depends on the connection to check first.
+    int openResult() const { return opened; }
+
+    int execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row, or -1 when the query fails or finds no row.
+    int queryInt(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        // If the prepare failed, for instance because a table is missing, statement is still
+        // null: the step then returns an error code instead of a row. Finalising null is a no-op.
+        const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    int opened = SQLITE_OK;
+};
+
+// Two stores opened on one file stand for two devices of one player.
 class CloudStoreTest : public ::testing::Test {
 protected:
     std::string path() const { return dir / "store.sqlite"; }
@@ -44,17 +80,8 @@
     // bind identifiers; pass fixed names only.
     int rowCount(const char* table) const
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &statement, nullptr);
-        // If the prepare failed, for instance because the table is missing, statement is still
-        // null: the step then returns an error code instead of a row and the result is -1, which
-        // no test expects. Finalising null is a no-op.
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return count;
+        // A missing table gives -1, which no test expects.
+        return OutsideConnection(path()).queryInt(std::string("SELECT COUNT(*) FROM ") + table);
     }
 
     tilvan::test::TempDir dir;
@@ -266,12 +293,14 @@
         // The save needs the current tag. With a stale one it would be refused anyway, and the
         // unchanged record would prove nothing about abandon().
         ASSERT_EQ(store.fetchRecord(zone, "slot0_save.json", fetched), Error::none);
-        sqlite3* other = nullptr;
+        // Stays empty in the case that needs no other copy.
+        std::optional<OutsideConnection> other;
         if (each.otherCopyWriting) {
-            ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+            other.emplace(path());
+            ASSERT_EQ(other->openResult(), SQLITE_OK);
             // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so the
             // save has to wait for it.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(other->execute("BEGIN IMMEDIATE"), SQLITE_OK);
         } else {
             store.setDelay(Operation::saveRecord, std::chrono::minutes(1));
         }
@@ -287,11 +316,9 @@
             std::this_thread::yield();
         store.abandon();
         // The lock is released only after abandon(); released earlier, the save could rightly
-        // succeed.
-        if (other != nullptr) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
+        // succeed. Closing the connection rolls its transaction back, and without a connection
+        // this does nothing.
+        other.reset();
         saving.join();
         EXPECT_NE(answer, Error::none);
         EXPECT_NE(store.fetchZone(zone), Error::none);
